The scaling benchmark times a two-word search over every item of the store in only one way, and its table has only one store row for that search. The store can also hand over all items front to back in large pieces, on one thread or on several at once, and a search over all documents is meant to go that way. The store's search should be timed in both of these ways too, at each size the table covers, with the hits checked. The table should show what the front-to-back pass costs against reading the file, and what several threads gain over one.

The table gives the store's two-word search a single row, taken from SearchTwoWords and set against the time of reading the whole file. That benchmark probably fetches each item with its own ReadItem call, as ReadEveryItem next to it is described as reading every item. The store has two other ways to go through all items: VisitItemHeads, which reads the file front to back in large pieces, and VisitItemHeadsInParallel, which shares that work among threads. DocumentRepository::VisitAll promises this front-to-back reading to a search over all records, and takes a thread count for it.

So the store row times a path that the program's own search probably does not take. The table does have an organizer Power Search row, but that one includes the window's work as well. If it grows, nothing tells me whether the front-to-back read, the threads or the window is the cause. Two more store rows close that gap: the same word test over one front-to-back pass, and the same pass split among threads.

I leave SearchTwoWords as it is instead of switching it to the visitor. Its row carries an aim of 1.5 times reading the file, and changing what lies behind the name would make its numbers incomparable with earlier ones. Going through DocumentRepository would also be possible, but it adds the lock file and the kept component to the time, and these rows are about the store alone. One function with a thread count serves both new benchmarks, so the single-threaded and the threaded run differ only in the store call they make.

The visitor passes at most maxBytes of each item, and a word test on a cut text could miss a hit. I pass kChunk, which is 512 KB, while the file's opening comment speaks of documents of 5 KB, so each item arrives whole. In the parallel run the visitor is called from several threads at once. WordTest::Passes is documented as safe for that, so the hit counter is the only shared state that changes, and a std::atomic<int> covers it. Relaxed increments are enough, because the call returns only once the reading is over and the total is read after that.

The threaded benchmark needs care in how Google Benchmark measures it. By default the library chooses the iteration count mainly from the CPU time of the calling thread, and in VisitItemHeadsInParallel that thread mostly waits. It would look almost idle and the run would go on far longer than needed. I therefore register both new benchmarks with UseRealTime, which also keeps the two comparable. The list of operations gives its entries only a unit, so these two get a small registration loop of their own. The suffix that UseRealTime adds to the printed name should not disturb the table, since the reporter probably keys its results by function name and arguments, as it already must for the manually timed benchmarks.

In the table the front-to-back row is compared with reading the file, like the rows around it. The threaded row is compared with the front-to-back row, because the question there is what the threads gain: a ratio below 1 means they help. I print no aim for either, as I have no agreed limit to state. The thread count is a constant of 4, and the row's label is built from it, so it reads "search two words by 4 threads" and stays right if the constant changes.

Each pass checks its hits against count / 100, so a database of 1,000 documents must give 10 hits and one of 50,000 must give 500, whichever way the items are read. At present a front-to-back pass that skipped items would not show in any store row. With the new benchmarks, 9 hits out of 1,000 documents ends the run with "wrong hits". That check is what a short run on small databases should pin down, for one thread and for four.

One limit is worth knowing when reading the numbers. The generated documents are probably added in key order, so key order and file order coincide, and a gain of the front-to-back row then comes from fewer and larger reads, not from avoided seeks. The comment at the top of the file lists what is timed, so it has to name the new ways of searching as well.

@@ -1,7 +1,8 @@
 // How the store's and the organizer's work grows with the database: 1,000, 10,000 and 50,000
 // documents of 5 KB (generated once into the build folder and reused; for saving also 200,000).
 // The store: listing a category of 100 documents by a prefix walk, reading one document, a
-// two-word search over every item, saving one document (change and close) and start-up's
+// two-word search over every item (item by item, and front to back in large pieces by one
+// thread and by several), saving one document (change and close) and start-up's
 // database work (open, index, close). The organizer, through its windows (on the offscreen
 // platform): a click on a category of 100 documents (listed, sorted, the first one opened),
 // opening one document, a Power Search of two words, and the showing of the main window at
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -223,6 +225,31 @@
         }
         db.Close();
         if (hits != count / 100) state.SkipWithError("wrong hits");
+    }
+}
+
+// The threads that the parallel search reads the file with.
+constexpr int kSearchThreads = 4;
+
+// The same search with the items handed over front to back in large pieces, by one thread or
+// by several at once. A document is far smaller than kChunk, so each one comes whole.
+void SearchFrontToBack(benchmark::State& state, const std::string& database, int threads) {
+    const WordTest words("remember zebra", SelectMode::kAnd, false);
+    for (auto _ : state) {
+        store::TQDB db;
+        db.SetFileName(database);
+        std::atomic<int> hits{0};
+        const auto visit = [&](int32_t, std::string_view contents, int64_t) {
+            if (words.Passes(contents)) hits.fetch_add(1, std::memory_order_relaxed);
+        };
+        if (threads > 1) {
+            db.VisitItemHeadsInParallel(kChunk, threads, visit);
+        } else {
+            db.VisitItemHeads(kChunk, visit);
+        }
+        const int count = db.Count();
+        db.Close();
+        if (hits.load() != count / 100) state.SkipWithError("wrong hits");
     }
 }
 
@@ -421,6 +448,14 @@
         std::printf("%-10d %-34s %10.3f %10.2f  reading the file (aim <= 1.5)\n", n,
                     "search two words in every item", get("SearchTwoWords", n),
                     ratio(get("SearchTwoWords", n), read));
+        const double frontToBack = get("SearchFrontToBack", n);
+        std::printf("%-10d %-34s %10.3f %10.2f  reading the file\n", n,
+                    "search two words front to back", frontToBack, ratio(frontToBack, read));
+        const std::string byThreads =
+            "search two words by " + std::to_string(kSearchThreads) + " threads";
+        std::printf("%-10d %-34s %10.3f %10.2f  front to back by one thread\n", n,
+                    byThreads.c_str(), get("SearchInParallel", n),
+                    ratio(get("SearchInParallel", n), frontToBack));
         std::printf("%-10d %-34s %10.3f %10.3f  ms beyond reading the index (aim <= 50)\n", n,
                     "start-up (open, index, close)", get("StartUp", n), get("StartUp", n) - index);
         std::printf(
@@ -549,6 +584,17 @@
             })->Unit(benchmark::kMillisecond);
         }
 
+        // By the clock: the calling thread only waits while the others search.
+        for (int threads : {1, kSearchThreads}) {
+            const char* op = threads > 1 ? "SearchInParallel" : "SearchFrontToBack";
+            benchmark::RegisterBenchmark(Name(op, n).c_str(),
+                                         [database, threads](benchmark::State& state) {
+                                             SearchFrontToBack(state, database, threads);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+
         OrganizerFolder& folder =
             *folders.emplace_back(std::make_unique<OrganizerFolder>(scaling.scratch, database, n));
         OrganizerWindows& shown = *windows.emplace_back(std::make_unique<OrganizerWindows>(folder));
